A knocked-out fighter can still act during its launch. The launch reaction denies it the follow-up window, but the stagger and the flight open that window again on later frames. A tech or recovery that is already chosen is also honoured after the knock-out, in the air and on landing, and a fighter knocked out during the feet-landing wait keeps standing. A fighter without life must not recover from the launch that beat it. Once knocked out, it should get no follow-up window, tech or air recovery, and should bounce into the knockdown. Living fighters must behave as before.

The launch reaction already states the rule I want. It clears the windows and then opens the follow-up window only when `IsKnockedOut` is false, and its comment says the window is for a fighter still standing in the round. The frames that follow do not keep to this rule. `Stagger` calls `WindowFollowUp` with no condition, and `Flight` calls it whenever `openFollowUp` is true, which is its starting value. So the reaction's refusal lasts only until the next routine declares the window.

That matters because the follow-up window is probably where the launched fighter's tech and recovery commands are accepted. The command routine lives elsewhere, so it still has to be checked whether it tests `koState` itself. Even if it does, the launch should not offer a choice on one frame that it refused on the frame before. I treat the window as the first half of the problem and the handling of a choice already made as the second half.

The second half is in `Flight` and `Landed`. The freedom test in `Flight` looks at the current action, `techWait`, the counter and `reactionFrames`, but not at the knock-out. When it passes, the fighter is declared neutral, and a recovery id goes on to request its air recovery. On the ground, `Landed` calls `TechOnLanding` without asking whether the fighter is alive, and returns before the bounce if the tech is taken.

An example shows the cost in the air. Take a knocked-out fighter with `current` at `ACT_LAUNCHED_RECOVER_FORWARD`, `reactionWork[0]` at 0 and `reactionFrames` at `AIR_RECOVERY_CLASS`, which is 2. Today every part of the condition holds, so `SetNeutral(fighter, 1)` runs and `AirRecoveryFor` turns the id into `ACT_AIR_RECOVER_FORWARD`, which is requested. With the knock-out tested first, the condition is false, nothing is requested, and `openFollowUp` stays true. The window call at the end then clears the window, because it also sees the knock-out.

The landing has a similar example. A knocked-out fighter in `ACT_LAUNCHED_TECH_A` with `reactionFrames` at 3 is below `NO_TECH_CLASS`, so `TechOnLanding` should accept the tech, going by its declared contract, and the bounce never starts. Under the new condition the tech is not even asked for. The step becomes 1, `bounced` becomes 1, and the row's bounce speeds are applied, just as for a fighter who chose nothing.

I considered fixing only the window, since a fighter that is never offered a choice cannot make one. That is not enough. The choice can be made while the fighter is alive, and the knock-out can come afterwards. A hit that causes a new launch goes through the reaction, which sets `ACT_LAUNCHED` and so drops the old choice. `ATTACKF_NO_REACTION` suggests, though, that some hits take life without a reaction, and such a hit would probably leave the tech or recovery id in place. Both the offer and its use therefore need the test.

I also considered one early branch for knocked-out fighters before any of these routines run. It would have to repeat the rising, apex and falling pictures, the wall rebound and the re-launching bounces, all of which a beaten fighter should still show. Small tests at the points where control is handed back leave that movement alone. The window rule goes into a single helper that the reaction, the stagger and the flight share, so the three cannot drift apart again.

In that helper the knocked-out case calls `WindowCleared` instead of declaring nothing. Slots have an undeclared value of 255, so each frame should still say something about its window, and clearing also drops counts that are still running. For a living fighter the helper only calls `WindowFollowUp`, without clearing first, because the flight and the stagger do not clear there today. The reaction keeps its own clear ahead of the call, so a knocked-out fighter is cleared twice there, which is harmless.

The feet landing needs care too. `Landed` sends only a living fighter to the standing wait, but `OnFeet` does not look again. If the knock-out comes during the wait, the fighter is still stopped, given the standing posture and shown on its feet. I want it to take the same bounce a fighter knocked out before landing takes. So `OnFeet` first tests the knock-out, declares an airborne frame with the row's `GROUND_BOUNCE` picture and a cleared window, and starts the bounce. Because that sets the step to 1, it happens on one frame only.

With two places starting the same bounce, I move the three statements that set the step, set `bounced` and launch with `bounceDx` and `bounceDy` into a helper. The freedom test becomes a small predicate as well, since a fifth condition would make the existing expression hard to read. Its living cases match today's condition: a plain `ACT_LAUNCHED` is never free, a non-zero counter or another class is never free, and otherwise a recovery id is free, as is a tech id whose `techWait` is not `TECH_WAITS_LAUNCHED`.

One side effect is intended. A knocked-out fighter whose recovery or `TECH_WAITS_FREE` tech would have counted as free no longer switches `reboundAllowed` off, so the wall-rebound variant can still rebound. That is right, because the knocked-out fighter is simply flying the launch out. `Launched` is called for several fighters with their own reaction tables, and none of them needs a new table value or a different call.

Tests should put a knocked-out fighter through the stagger, the flight and a landing with each kind of choice. They should check that the follow-up slot is closed, that neither an air recovery nor a tech is requested, and that the landing sets the step to 1. One more case should set `koState` to 1 during the feet wait and expect the bounce. The same inputs with a living fighter should still open the slot, take the recovery or tech, and remain standing through the wait.

@@ -64,6 +64,33 @@
     PlayBattleSound(knockedOut ? 11 : 10);
 }
 
+// The follow-up window offers a launched fighter its techs and recoveries. A knocked-out fighter
+// is offered none, so its window is cleared instead.
+void DeclareFollowUp(Fighter* fighter) {
+    if (IsKnockedOut(fighter)) {
+        WindowCleared(fighter);
+        return;
+    }
+    WindowFollowUp(fighter);
+}
+
+// Whether the tech or recovery chosen in the air frees the fighter before it lands. Freedom needs
+// a living fighter, a launched id other than the plain one, the counter at 0 and reactionFrames
+// equal to AIR_RECOVERY_CLASS. Outside recovery, it also needs a techWait other than
+// TECH_WAITS_LAUNCHED.
+bool FreeInAir(const Fighter* fighter, int32_t current, const TapLaunchTable& launch) {
+    if (IsKnockedOut(fighter) || current == ACT_LAUNCHED) return false;
+    if (fighter->reactionWork[0] != 0 || fighter->reactionFrames != AIR_RECOVERY_CLASS) return false;
+    return current >= ACT_LAUNCHED_RECOVER_FORWARD || launch.techWait != TECH_WAITS_LAUNCHED;
+}
+
+// Step 1 hands the next frames to AfterBounce, with the row's bounce speeds.
+void StartBounce(Fighter* fighter, ActionBlock* action, const TapLaunchRow& row) {
+    action->step = 1;
+    fighter->bounced = 1;
+    Ballistic(fighter, row.bounceDx, row.bounceDy, 5);
+}
+
 // True at either stage edge or when the fighters are at least FIGHTER_MAX_DISTANCE apart.
 bool AtRebound(const Fighter* fighter) {
     return fighter->x <= STAGE_LEFT || fighter->x >= STAGE_RIGHT ||
@@ -76,7 +103,7 @@
     // jitter lasts until it reaches 0 or the fighter is knocked out.
     SetTint(fighter, 1, 1);
     PostureAirborne(fighter);
-    WindowFollowUp(fighter);
+    DeclareFollowUp(fighter);
     SetAttackFlags(fighter, 0);
     DeclareDefence(fighter);
     int32_t& counter = fighter->reactionWork[0];
@@ -100,11 +127,7 @@
     // Ids from ACT_LAUNCHED_RECOVER_FORWARD up are the recovery variants that the action table
     // also routes through Launched.
     const bool recovery = current >= ACT_LAUNCHED_RECOVER_FORWARD;
-    // Freedom needs a launched id other than the plain one, the counter at 0 and reactionFrames
-    // equal to AIR_RECOVERY_CLASS. Outside recovery, it also needs a techWait other than
-    // TECH_WAITS_LAUNCHED.
-    if (current != ACT_LAUNCHED && (recovery || launch.techWait != TECH_WAITS_LAUNCHED) &&
-        fighter->reactionWork[0] == 0 && fighter->reactionFrames == AIR_RECOVERY_CLASS) {
+    if (FreeInAir(fighter, current, launch)) {
         // Free in the air: the attacker's combo ends while a tech waits for the ground.
         SetNeutral(fighter, 1);
         if (recovery || launch.techWait == TECH_WAITS_FREE) reboundAllowed = false;
@@ -128,7 +151,7 @@
         action->variant = VARIANT_AFTER_REBOUND;
         Ballistic(fighter, -first.xPercent, first.yPercent, first.accel);
     }
-    if (openFollowUp) WindowFollowUp(fighter);
+    if (openFollowUp) DeclareFollowUp(fighter);
     DeclareDefence(fighter);
     const int16_t dy = fighter->motion.dy;
     LaunchPicture picture = APEX;
@@ -169,12 +192,10 @@
         Ballistic(fighter, bounce.xPercent, bounce.yPercent, bounce.accel);
         return;
     }
-    // A tech taken on landing leaves the step at 0.
-    if (TechOnLanding(fighter)) return;
-    // Step 1 hands the next frames to AfterBounce, with the row's bounce speeds.
-    action->step = 1;
-    fighter->bounced = 1;
-    Ballistic(fighter, row.bounceDx, row.bounceDy, 5);
+    // A tech taken on landing leaves the step at 0. A knocked-out fighter bounces even if it chose
+    // a tech while it was still alive.
+    if (!IsKnockedOut(fighter) && TechOnLanding(fighter)) return;
+    StartBounce(fighter, action, row);
 }
 
 // Holds the after-bounce picture, framed by the variant row's camera focus, until the motion ends.
@@ -194,9 +215,21 @@
 
 void OnFeet(Fighter* fighter, ActionBlock* action, const TapLaunchTable& launch,
             const SlotValues& freeWindow) {
+    const TapLaunchRow& row = RowOf(launch, action->variant);
+    // Knocked out during the wait: the fighter takes the bounce that a knock-out before the
+    // landing would have given it, and goes down from there.
+    if (IsKnockedOut(fighter)) {
+        PostureAirborne(fighter);
+        WindowCleared(fighter);
+        SetAttackFlags(fighter, 0);
+        DeclareDefence(fighter);
+        ShowRow(fighter, row, GROUND_BOUNCE);
+        StartBounce(fighter, action, row);
+        return;
+    }
     DeclareStop(fighter);
     PostureStanding(fighter);
-    ShowRow(fighter, RowOf(launch, action->variant), launch.liesAfterLanding ? GROUND_BOUNCE : RISING);
+    ShowRow(fighter, row, launch.liesAfterLanding ? GROUND_BOUNCE : RISING);
     SetAttackFlags(fighter, 0);
     DeclareDefence(fighter);
     // The counter counts down the standing wait. It has been lowered during the flight and is not
@@ -252,7 +285,7 @@
     // Clears the windows first, then reopens the follow-up window only for a fighter still
     // standing in the round.
     WindowCleared(fighter);
-    if (!IsKnockedOut(fighter)) WindowFollowUp(fighter);
+    DeclareFollowUp(fighter);
     DeclareDefence(fighter);
     SetAction(ACT_LAUNCHED, fighter);
 }
